Full enumeration of a feature table is only checked against the simulated mouse, where every listed id is one the program knows. Please extend the discovery tests to scripted devices: one whose table holds ids without a class and whose FeatureSet is not at index 1, with requests to those features reaching the right index, and one that has no FeatureSet at all. Also pin down that enumerating twice costs no traffic, that enumerating after a single lookup gives the whole table, and that a FRAP 1.0 device enumerates to nothing without being asked again. Existing checks must stay.

The header comment describes the scope of these tests fairly: full enumeration of the simulated mouse, single lookups before enumeration, the registry and its fallback object, a FRAP 1.0 device, and a shortened FeatureSet answer. Enumeration is tied to the simulated mouse there. That mouse is a well-behaved device with a fixed table, so the enumeration path is exercised against one shape of table.

The shape matters because real tables contain ids that have no class in the program. Such an id should still take its place in the enumerated list, and the object at that place should send its requests to the right feature index. If enumeration skipped an unknown id or shifted the ones after it, a mouse whose ids are all known would not reveal it.

The second assumption is the position of FeatureSet. On the simulated mouse 0x0001 follows the root directly, so code that took index 1 for granted would pass. The protocol makes a host ask the root where a feature lives, and a scripted table with another order can hold enumeration to that.

The simulated mouse is not the right tool for these cases. Changing its table would mean changing the simulator, which other tests probably rely on too. FakeChannel with root_only_script already provides a minimal FRAP 2.0 device, so I only need a script that adds FeatureSet answers and a reply from the remaining features. I write this as table_script, which takes the ids in index order and derives the map for the root from that one list. Root and FeatureSet then cannot disagree about the table.

The script in the short-answer test is close but unsuitable for reuse. It sets byte 4 of the reply to 2 when the function is 0, and its purpose is to produce a truncated entry, so I leave it alone. What that test does share with the FRAP 1.0 test is the construction of a Device without a manager followed by initDevice(nullptr). Two new tests need the same two statements, so I put them in device_on and use it in all four tests.

In table_script, every feature other than the root and FeatureSet answers with its own index, the function number and the first parameter. This is more useful than inspecting the written reports, because the engine may send pings around a request and the position of the request in the write list would then be an assumption. An echo in the response proves both directions at once: the request reached the intended index with the intended function, and the answer came back to the object that asked.

Take the table 0x0000, 0x4242, 0x0001, 0x4243. The root reports FeatureSet at index 2. Function 0 of FeatureSet answers 3, the highest index, and the entry for index 1 carries the bytes 0x42 and 0x42. The test expects four features, with each id and each index equal to its position. Calling function 3 with parameter 0x51 on the feature at index 1 must then return 0x01, 0x03, 0x51, and calling it with 0x53 on the feature at index 3 must return 0x03, 0x03, 0x53.

Using two unknown ids rather than one is deliberate. With a single unknown id, an object that sent everything to one fixed index could still look right. With two of them on either side of FeatureSet, the echoed index separates them. I compare only the first three response bytes after checking that at least three exist, since the answer is built as a long report and the response therefore probably carries padding after them.

The other scripted device knows 0x4242 at index 1 but has no FeatureSet. There features() is documented to return an empty list on failure, and the library's rule is that a failing call leaves its reason in the last error. I clear the error first and then require that it is no longer NoError. I do not fix the code for the enumeration itself, because only the direct lookup of FeatureSet has a documented one, FeatureNotSupported, and the test checks that separately. The device still speaks FRAP 2.0, so feature_based() must be true and looking up 0x4242 must still work after the failed enumeration.

Three existing tests gain checks where their setup is already right. In the enumeration test the variable before holds the request count and features holds the first result. A second features() call must return the same objects and leave the mouse's request count at before. Today that test checks lookups against this counter, and a repeated enumeration is not part of it.

The lookup test ends with the cached absence of 0x4321, having met the table only partly filled. Enumerating at that point is the mixed case: one feature has already been found through the root and the rest have not. I expect eight features with indexes equal to their positions and 0x0005 at index 3. I avoid requiring that the object at index 3 is the one handed out earlier, because discovery may reasonably replace it. What a caller needs is that the earlier object keeps working, so the test reads the device name through it again and compares it with the first text.

In the FRAP 1.0 test every request is answered with an error, and the present lines look up a single id after the root has failed. I place an enumeration between taking the write count and that lookup. It must return an empty list with NotFrp20, and the comparison of the write count that follows the lookup then covers both calls. Clearing the last error beforehand matters, because NotFrp20 is already there from load_feature_root and would otherwise satisfy the check without features() setting anything.

Some details of the script need care. It runs on the channel's own thread, so an out-of-range access there would bring down the test program instead of failing one test. An index beyond the table therefore answers id 0. The feature flags in an entry stay zero, and I make no claim about them, since their bit positions are not the subject here. For the same reason the scripted tables leave out 0x0003, whose echo answers could be misread as firmware data.

The tests now name std::map directly and already lean on strings, vectors and shared pointers, so the standard headers for these are included explicitly. The header comment gains a sentence on the scripted devices. All existing assertions stay in place, and no production behaviour is touched, so the value of the change lies entirely in what it would catch later: a shifted index, a hard-coded FeatureSet position, a repeated enumeration that talks to the device, or a failed one that returns part of a table.

@@ -2,12 +2,17 @@
  * Checks how a Device finds its features: full enumeration of the simulated mouse, lookups made
  * before enumeration through the root with absence cached, the global registry's coverage and its
  * fallback object for unknown ids, a FRAP 1.0 device recognised once, and decoding of a shortened
- * FeatureSet answer. Request and write counters on the mouse or channel show whether a lookup
+ * FeatureSet answer. Scripted devices cover enumeration of ids without a class and of a device
+ * that lacks FeatureSet. Request and write counters on the mouse or channel show whether a lookup
  * caused traffic. Errors are read back with last_error_code and last_error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "device/LastError.h"
 #include "features/Feature.h"
@@ -33,6 +38,31 @@
   virtual ~IWrongInterface() = default;
 };
 
+// A Device on `channel`, without a device manager.
+std::shared_ptr<Device> device_on(const std::shared_ptr<test::FakeChannel>& channel) {
+  auto device = std::make_shared<Device>(std::weak_ptr<IDeviceManager>(), channel);
+  device->initDevice(nullptr);
+  return device;
+}
+
+// A FRAP 2.0 device whose feature table is `ids`, in index order. The root and FeatureSet answer
+// from it; any other feature answers with its index, the function and the first parameter byte.
+test::FakeChannel::Script table_script(const std::vector<int>& ids) {
+  std::map<int, int> indexes;
+  for (std::size_t i = 0; i < ids.size(); ++i) indexes[ids[i]] = static_cast<int>(i);
+  const int set_index = indexes[0x0001];
+  auto root = test::root_only_script(indexes);
+  return [ids, set_index, root](const std::vector<Byte>& w) -> std::vector<test::FakeChannel::Reply> {
+    if (w[2] == 0x00) return root(w);
+    const Byte function = static_cast<Byte>(w[3] >> 4);
+    if (w[2] != set_index) return {{test::answer(w, {w[2], function, w[4]}), 0}};
+    // FeatureSet: function 0 answers the highest index, the others the id at the requested index.
+    if (function == 0) return {{test::answer(w, {static_cast<Byte>(ids.size() - 1)}), 0}};
+    const int id = w[4] < ids.size() ? ids[w[4]] : 0;
+    return {{test::answer(w, {static_cast<Byte>(id >> 8), static_cast<Byte>(id & 0xFF)}), 0}};
+  };
+}
+
 TEST(DiscoveryTest, EnumeratesTheApplicationFeaturesInIndexOrder) {
   test::SimHarness sim;
   auto device = sim.make_device();
@@ -60,6 +90,10 @@
   // the table.
   EXPECT_EQ(before, sim.mouse->requests());
 
+  // A second enumeration hands out the same objects and asks the mouse nothing.
+  EXPECT_EQ(features, device->features());
+  EXPECT_EQ(before, sim.mouse->requests());
+
   EXPECT_FALSE(device->feature<IWrongInterface>());
   // The failed cast is reported as InternalError with this text.
   EXPECT_EQ(InternalError, last_error_code());
@@ -84,6 +118,18 @@
   EXPECT_FALSE(device->feature_by_id(0x4321));
   EXPECT_EQ(FeatureNotSupported, last_error_code());
   EXPECT_EQ(before, sim.mouse->requests());
+
+  // Enumerating now completes the table around the feature that was looked up first.
+  const auto features = device->features();
+  ASSERT_EQ(8u, features.size());
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i), features[i]->feature_index());
+  }
+  EXPECT_EQ(0x0005, features[3]->feature_id());
+  // The object handed out before the enumeration keeps working.
+  std::string again;
+  ASSERT_TRUE(name->GetDeviceName(&again));
+  EXPECT_EQ(text, again);
 }
 
 TEST(DiscoveryTest, EveryCatalogueClassIsLinkedIn) {
@@ -108,11 +154,14 @@
     // Every request is answered with a FRAP 1.0 error.
     return {{test::frap10_error(w, 1), 0}};
   });
-  auto device = std::make_shared<Device>(std::weak_ptr<IDeviceManager>(), channel);
-  device->initDevice(nullptr);
+  auto device = device_on(channel);
   EXPECT_FALSE(device->load_feature_root(false));
   EXPECT_EQ(NotFrp20, last_error_code());
   const std::size_t writes = channel->write_count();
+  // Enumeration finds nothing, for the same reason; clearing first shows that it says so itself.
+  clear_last_error();
+  EXPECT_TRUE(device->features().empty());
+  EXPECT_EQ(NotFrp20, last_error_code());
   EXPECT_FALSE(device->feature_by_id(0x0003));
   EXPECT_EQ(NotFrp20, last_error_code());
   // The device remembers that it is not FRAP 2.0, so later lookups write nothing.
@@ -135,8 +184,7 @@
     if ((w[3] >> 4) == 0) reply[4] = 2;
     return {{reply, 0}};
   });
-  auto device = std::make_shared<Device>(std::weak_ptr<IDeviceManager>(), channel);
-  device->initDevice(nullptr);
+  auto device = device_on(channel);
   auto set = device->feature<IFeature0001FeatureSet>();
   ASSERT_TRUE(set);
   int id = 0;
@@ -150,5 +198,46 @@
   EXPECT_EQ(0, version);
 }
 
+TEST(DiscoveryTest, EnumeratesIdsWithoutAClassAndTalksToThem) {
+  // Two ids without a class, on either side of a FeatureSet that is not at index 1.
+  const std::vector<int> ids{0x0000, 0x4242, 0x0001, 0x4243};
+  auto channel = std::make_shared<test::FakeChannel>();
+  channel->set_script(table_script(ids));
+  auto device = device_on(channel);
+  const auto features = device->features();
+  ASSERT_EQ(ids.size(), features.size());
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    EXPECT_EQ(ids[i], features[i]->feature_id());
+    EXPECT_EQ(static_cast<int>(i), features[i]->feature_index());
+  }
+  // The echoed index, function and parameter show that each request reached its own feature.
+  for (std::size_t i : {1u, 3u}) {
+    const Byte parameter = static_cast<Byte>(0x50 + i);
+    std::vector<Byte> response;
+    ASSERT_TRUE(features[i]->sendFeatureCommand(3, {parameter}, response, 0));
+    ASSERT_LE(3u, response.size());
+    EXPECT_EQ(i, response[0]);
+    EXPECT_EQ(3, response[1]);
+    EXPECT_EQ(parameter, response[2]);
+  }
+}
+
+TEST(DiscoveryTest, WithoutFeatureSetEnumerationFailsButLookupsWork) {
+  auto channel = std::make_shared<test::FakeChannel>();
+  channel->set_script(test::root_only_script({{0x4242, 1}}));
+  auto device = device_on(channel);
+  clear_last_error();
+  // The root alone is not passed off as the whole table.
+  EXPECT_TRUE(device->features().empty());
+  EXPECT_NE(NoError, last_error_code());
+  EXPECT_FALSE(device->feature<IFeature0001FeatureSet>());
+  EXPECT_EQ(FeatureNotSupported, last_error_code());
+  // It is still a FRAP 2.0 device, and the root still finds its features one by one.
+  EXPECT_TRUE(device->feature_based());
+  auto feature = device->feature_by_id(0x4242);
+  ASSERT_TRUE(feature);
+  EXPECT_EQ(1, feature->feature_index());
+}
+
 }  // namespace
 }  // namespace rodiz
